The client tests can only run quillabend-cli with the environment of the test process, so there is no convenient way to check which data folder it picks under another one. Let a single run be given its own environment variables. Use that to check that the client keeps its settings under `$HOME/.local/share` when `XDG_DATA_HOME` is empty or relative, because a mistake there would misplace a player's files.

`run_cli` starts its command string with the quoted `QUILL_CLI_PATH` and then appends the quoted arguments. Nothing in its parameters describes the environment, so the client inherits whatever the test process has. `TempDataHome` sets `XDG_DATA_HOME` to an absolute temporary folder, which means that a client started under that fixture always takes the first branch of the data home rule. The rule in `app/data_folder.hpp` has a second branch: when `XDG_DATA_HOME` is not an absolute path, the data home is `$HOME/.local/share`. I want that branch checked through the real program.

A test could call `setenv` itself before `run_cli`, but the fixture saves and restores `XDG_DATA_HOME` alone. `HOME` would then need its own save and restore, and a missed restore would leak into later tests in the same process. The command already goes through a shell, so assignments in front of the program name give the variables to that one child process and leave the test process alone. I add them as a last parameter that defaults to an empty list, so calls that pass fewer arguments produce the same command string as before. The value goes through `shell_quoted`, because a temporary path may hold characters that the shell treats specially. The name must stay unquoted, since the shell does not recognise an assignment whose name is quoted.

For a `get_settings` run, the present command is `'<client>' 'get_settings'`, with the fixture's absolute `XDG_DATA_HOME` inherited. With `HOME` set to `/tmp/quill-app-abc` and an empty `XDG_DATA_HOME`, the new command is `HOME='/tmp/quill-app-abc' XDG_DATA_HOME='' '<client>' 'get_settings'`. The client should then look in `/tmp/quill-app-abc/.local/share/com.quillabend.cbb`. The quoted empty value matters here: it overrides the inherited variable instead of leaving the fixture's path in force.

The test covers two values that are not absolute paths, the empty string and `relative/data`, each with a fresh `TempDataHome`. It stores settings in one run and reads them back in a second run with the same variables, so both processes have to agree on the folder. Finding `settings.json` under `.local/share` pins the location. Checking that `home.data()` does not exist shows that the folder directly under the fixture's root is not used, which would happen if the override failed to reach the client. `SCOPED_TRACE` names the value in force when a check fails.

I create `.local/share` before the first run. Whether the client creates missing parent folders is a separate question, and this test should not depend on the answer. Pointing `HOME` at the fixture's root also keeps the client out of the real home folder of whoever runs the tests, and the fixture's destructor removes everything below that root.

@@ -35,10 +35,19 @@
   return out + "'";
 }
 
-// Runs the client with the arguments (and standard input from `input`, when given).
+// One environment variable for a single run; the name goes to the shell as it is.
+struct EnvVar {
+  std::string name;
+  std::string value;
+};
+
+// Runs the client with the arguments (and standard input from `input`, when given). The variables
+// of `env` are set for the client alone, over those it inherits from the test process.
 CliRun run_cli(const std::vector<std::string>& args, const std::optional<std::string>& input = std::nullopt,
-            const fs::path& scratch = fs::temp_directory_path()) {
-  std::string cmd = shell_quoted(QUILL_CLI_PATH);
+            const fs::path& scratch = fs::temp_directory_path(), const std::vector<EnvVar>& env = {}) {
+  std::string cmd;
+  for (const auto& e : env) cmd += e.name + "=" + shell_quoted(e.value) + " ";
+  cmd += shell_quoted(QUILL_CLI_PATH);
   for (const auto& a : args) cmd += " " + shell_quoted(a);
   if (input) {
     // The name is fixed, so runs with input that share a scratch folder overwrite each other's
@@ -104,6 +113,27 @@
   EXPECT_NE(read_text(home.logs() / "app.log").find("] ui: from a script\n"), std::string::npos);
 }
 
+TEST(Cli, WithoutAnAbsoluteDataHomeTheHomeFolderIsUsed) {
+  const std::string stored = "{\"fullscreen\":true,\"reduce_motion\":false}\n";
+  for (const char* data_home : {"", "relative/data"}) {
+    SCOPED_TRACE(std::string("XDG_DATA_HOME=") + data_home);
+    TempDataHome home;
+    const fs::path share = home.root() / ".local" / "share";
+    fs::create_directories(share);
+    const std::vector<EnvVar> env = {{"HOME", home.root().string()}, {"XDG_DATA_HOME", data_home}};
+    const CliRun set =
+        run_cli({"set_settings", "{\"settings\":{\"fullscreen\":true}}"}, std::nullopt, home.root(), env);
+    EXPECT_EQ(set.exit_code, 0);
+    EXPECT_EQ(set.out, stored);
+    // A second process with the same variables finds what the first one stored.
+    const CliRun get = run_cli({"get_settings"}, std::nullopt, home.root(), env);
+    EXPECT_EQ(get.exit_code, 0);
+    EXPECT_EQ(get.out, stored);
+    EXPECT_TRUE(fs::exists(share / kAppIdentifier / "settings.json"));
+    EXPECT_FALSE(fs::exists(home.data())) << "the inherited XDG_DATA_HOME must not be used";
+  }
+}
+
 #else
 TEST(Cli, NotBuilt) { GTEST_SKIP() << "quillabend-cli is not part of this build"; }
 #endif
